When a process has used up its file descriptors, RawFile::Open fails like any other open. Descriptor exhaustion is itself a common reason for a crash, so the crash handler loses its output and its /proc reads exactly when they matter. Opening a file through RawFile should still work in that state, for up to three files open at once, and should work again after they are closed. It must remain usable inside a signal handler. It is acceptable that the process permanently holds three extra descriptors for this purpose. Open and Close should otherwise behave as before, including errno.

RawFile::Open builds its flags, calls ::open and repeats the call only while errno is EINTR. Any other error ends the loop with fd_ at -1 and Open returns false. EMFILE, which means the process has reached its descriptor limit, and ENFILE, which means the system-wide table is full, are therefore treated just like a missing file. The code is meant to be usable inside a signal handler, and the header promises that it works after the heap has failed, yet it still depends on a free descriptor, which a failing process may not have.

A descriptor leak makes this concrete. Suppose the soft limit is 1024 and numbers 0 to 1023 are all in use when some unrelated code fails and crashes. Open on the dump path in Mode::kTruncate gets -1 with EMFILE, the loop condition is false because errno is not EINTR, and the result is false. Nothing is written, although the disk and the path are fine. The same refusal hits the reads of /proc/self/maps and /proc/meminfo that the program makes through this code.

The remedy is to set descriptors aside while they are still available. I hold a few open on /dev/null from static initialization, and when ::open reports EMFILE or ENFILE, I close one of them and try again. In the example, three of the 1024 descriptors are then spares. If a spare has number 5, closing it frees that number, the second ::open returns 5, and Open returns true.

The alternative I considered is raising the soft RLIMIT_NOFILE to the hard limit at the moment of failure. It needs no state, but it does nothing when the two limits are equal, it does not help with ENFILE, and setrlimit is not among the functions POSIX lists as safe in a signal handler. open, close and fcntl are on that list, so the reserve fits the conditions this code works under.

One spare is not enough. The program walks /proc/self/maps through one RawFile and reads module images through another, and a dump file is probably open during that work. Three spares cover that combination, so I settle on three. The cost is three descriptors fewer for the rest of the process, which is small against usual limits. A fourth simultaneous file in an exhausted process still fails, as it does today.

The spares have to come back after use, or the second round of opens in the same process would fail once other code has taken the freed numbers. Close is the natural point, because it has just freed a descriptor and a new /dev/null descriptor can take its place. A RawFile does not need to remember whether it used a spare: Close simply fills whatever slots are empty. When all three slots are full, that amounts to three atomic loads and no system call.

A failed Open needs the same care. On Linux the descriptor is allocated before the path is looked up, so opening a missing file in a full process first gives EMFILE. After a spare is released, the second attempt gives ENOENT. Without a refill at that point, the spare would be lost although no file was opened, and three such attempts would empty the reserve if other code took the freed number each time. Open therefore refills when it ends without a descriptor.

That refill makes its own system calls, which could overwrite errno, and a caller might read errno after a false result. RefillSpares saves errno on entry and restores it on exit, so a missing file still leaves ENOENT. When no spare remains, ReleaseSpare makes no system call, so errno is still EMFILE or ENFILE as the loop ends.

Several threads, or a signal handler interrupting one of them, can reach the slots at the same time, and a lock is out of the question there. Each slot is a std::atomic<int>, and a static_assert checks that it is lock-free. ReleaseSpare uses exchange, so only one caller ever closes a given spare. RefillSpares uses compare_exchange_strong and closes its new descriptor if another caller has filled the slot first. If another thread grabs the freed number before the retry, the loop goes on to the next spare.

Startup needs two precautions. The slots are constant-initialized to -1, so a crash before the dynamic initializer runs finds an empty reserve and behaves as today. If the process starts with a standard stream closed, /dev/null could land on 0, 1 or 2, so OpenSpare moves it above STDERR_FILENO and leaves those numbers as it found them. O_CLOEXEC keeps the spares out of executed programs. It still has to be checked that nothing in the program closes descriptors by number range, because a stale slot could then refer to someone else's file.

A test should lower the soft limit, open /dev/null until EMFILE, and then expect three RawFile objects to open and a fourth to fail with errno still EMFILE. After closing the three, it should open /dev/null until EMFILE again and then expect another three to succeed, which pins down the refill in Close. Opening a missing path four times in the full process should give false with ENOENT each time, and a valid path should still open afterwards. With descriptors to spare, ordinary opens should behave as they do now.

@@ -1,11 +1,60 @@
-// Raw file output and small-file reads on plain system calls, usable inside a signal handler.
+// Raw file output and small-file reads on plain system calls, usable inside a signal handler, also
+// when the process has run out of file descriptors.
 #include "platform/crashio.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace zr::os {
+
+namespace {
+
+// Descriptors held on /dev/null from startup and given up one by one when Open finds none free; -1
+// marks an empty slot. Three cover an output file, /proc/self/maps and a module image open together.
+constinit std::atomic<int> g_spares[] = {-1, -1, -1};
+static_assert(std::atomic<int>::is_always_lock_free, "the spares are used inside a signal handler");
+
+// Opens one spare, or returns -1. It never stays on 0, 1 or 2, so a standard stream that the process
+// was started without is left as it was.
+int OpenSpare() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Closes one spare so that its descriptor can be used; false, with errno untouched, when none is left.
+bool ReleaseSpare() {
+  for (std::atomic<int>& spare : g_spares) {
+    const int fd = spare.exchange(-1);
+    if (fd < 0) continue;
+    ::close(fd);
+    return true;
+  }
+  return false;
+}
+
+// Fills the empty slots as far as free descriptors allow. Keeps errno for the caller of Open or Close.
+void RefillSpares() {
+  const int saved_errno = errno;
+  for (std::atomic<int>& spare : g_spares) {
+    if (spare.load() >= 0) continue;
+    const int fd = OpenSpare();
+    if (fd < 0) break;
+    // Another thread may have filled the slot in the meantime.
+    int empty = -1;
+    if (!spare.compare_exchange_strong(empty, fd)) ::close(fd);
+  }
+  errno = saved_errno;
+}
+
+[[maybe_unused]] const bool g_spares_filled = (RefillSpares(), true);
+
+}  // namespace
 
 bool RemoveFileNow(const char* path) { return path && ::unlink(path) == 0; }
 
@@ -20,16 +69,23 @@
     case Mode::kTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::kRead: flags |= O_RDONLY; break;
   }
-  // Retried on EINTR. The mode 0644 applies only when the file is created.
+  // Retried on EINTR, and after giving up a spare when no descriptor is free. The mode 0644 applies
+  // only when the file is created.
   do {
     fd_ = ::open(path, flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  } while (fd_ < 0 &&
+           (errno == EINTR || ((errno == EMFILE || errno == ENFILE) && ReleaseSpare())));
+  // A spare may have been given up for a file that then failed to open for another reason.
+  if (fd_ < 0) RefillSpares();
   return fd_ >= 0;
 }
 
 void RawFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ::close(fd_);
   fd_ = -1;
+  // The descriptor just freed replaces a spare that Open may have given up.
+  RefillSpares();
 }
 
 namespace {
